The PNG tests never say which row filter a test picture is written with, so a decoder fault in undoing one filter could go unnoticed. Check that Sub, Up, Average and Paeth files, plain and interlaced, load with the same pixels as an unfiltered file.

`Checkered` builds the 13 by 11 RGB picture for the tests and lets its caller choose only whether it is interlaced. The recipe it fills also has a `filters` field, which stays at its default of -1, and that means libpng picks the row filters itself. Which filters then end up in the file depends on libpng's heuristic and on these particular pixels. A decoder that undoes Average wrongly, say, is caught only if libpng happens to choose Average for some row.

The recipe already carries the setting, so the smallest step is to let `Checkered` pass it through. I give the new parameter a default of -1, so `Checkered(false)` and `Checkered(true)` still produce the recipes they produce today. Building a second picture just for this would duplicate the row loop for no gain. I force one filter at a time rather than allowing all of them together, because a combined set hands the choice back to libpng, and a failure would not say which filter is at fault.

The reference is the same picture written with `PNG_FILTER_NONE`, where there is nothing to undo. Comparing against the automatic choice would be weaker, since the same fault could then affect both sides. The interlaced file is worth decoding too, because Adam7 passes have short rows of their own and the decoder may well handle them on a separate path.

The test should also prove that its fixture does what it claims, otherwise a writer that ignored the setting would pass unnoticed. `StoredRows` inflates the image data with the filter type byte in front of each row. A row here takes 13 * 3 + 1 = 40 bytes and the whole picture 440, so byte 40 is the second row's filter type, and that row is the first with a real row above it. For `Checkered(false)` the type at that byte is whatever libpng picked, while for `Checkered(false, PNG_FILTER_UP)` it must be 2. I make this check on the plain file only, because an interlaced stream is not laid out in full-width rows.

@@ -119,8 +119,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture big enough for every Adam7 pass, with no two neighbours alike.
-TPngRecipe Checkered(bool interlaced) {
-    TPngRecipe recipe{.width = 13, .height = 11, .colourType = kRgb, .interlaced = interlaced};
+// `filters` is the recipe's: PNG_FILTER_* flags, or -1 for libpng's own choice.
+TPngRecipe Checkered(bool interlaced, int filters = -1) {
+    TPngRecipe recipe{.width = 13,
+                      .height = 11,
+                      .colourType = kRgb,
+                      .interlaced = interlaced,
+                      .filters = filters};
     for (int y = 0; y < recipe.height; ++y) {
         recipe.rows.emplace_back();
         for (int x = 0; x < recipe.width; ++x)
@@ -280,6 +285,24 @@
     return rows;
 }
 
+// Left to choose, libpng need not use every filter, so each is asked for by itself.
+TEST(PngTest, EachRowFilterLoadsLikeUnfiltered) {
+    const TBitmap unfiltered = DecodePng(WriteTestPng(Checkered(false, PNG_FILTER_NONE)));
+    const std::size_t line = static_cast<std::size_t>(unfiltered.Width()) * 3 + 1;
+    const std::pair<int, int> filters[] = {{PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                                           {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                                           {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                                           {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+    for (const auto& [flag, type] : filters) {
+        const TBytes plain = WriteTestPng(Checkered(false, flag));
+        // The second row is the first with a row above it.
+        EXPECT_EQ(StoredRows(plain, line * unfiltered.Height()).at(line), type);
+        EXPECT_TRUE(SamePixels(unfiltered, DecodePng(plain))) << "filter " << type;
+        EXPECT_TRUE(SamePixels(unfiltered, DecodePng(WriteTestPng(Checkered(true, flag)))))
+            << "interlaced, filter " << type;
+    }
+}
+
 // Noise in colour.
 TBitmap Noise(int width, int height) {
     TBitmap bitmap(width, height, TPixelFormat::pf24bit);
